When a networked object is created, one of its behaviours may run its Awake before the NetworkView's own Awake. A remote call made on that view from there runs only on the local player, and Network::Destroy removes only the local copy. RemoveView also leaves the id unretired. These three operations should work from such an Awake as they do afterwards, so that players stay in step.

A copy made by networked creation gets its view id, owner and networked flag from the template, so its behaviours can already ask `IsMine()` in their own Awake. The view enters the id map only when it is registered, which normally happens in its own Awake. Awake runs in component order and hierarchy pre-order. A behaviour that stands before the view, or on a parent of the view's object, therefore runs while the view knows its id but `FindView` does not. `preset_` is still true on the copy's view during that time.

`RPC` and `Destroy` both rely on `FindView`. Take actor 1 creating its first object, whose view has id 1000001. If an earlier behaviour makes a remote call in Awake, `FindView(1000001)` returns null, so `FindView(view.viewId_) != &view` is true. The call then takes the branch meant for offline and local views and never reaches the other player. In `Destroy`, the comparison with `v` fails for the same reason, so the others are not told and keep their copy. `RemoveView` has a related problem: `Unregister` finds no entry to remove, so the id is not retired, and the comment there says that late messages are then logged as errors.

I will register the view on demand at the start of these three operations whenever `preset_` is still set. `Register` already handles a preset view, including an id that is taken, so the existing checks can stay as they are. With the same id 1000001, `FindView` now returns the view. An online call goes past the local branch, and a destruction by the owner meets the `FindView` condition. Relaxing the comparisons to accept preset views would be weaker, because `Unregister` also needs the map entry in order to retire the id. Requiring the view to come first in every template would not help either, since a parent's Awake still runs before that of a view on a child.

The view's own Awake still runs later and calls `Register` again. After an early call, the view is in the map under its id, so that second registration should change nothing. After an early `Destroy` or `RemoveView`, the id has left the map and `preset_` is clear, so the view should take a fresh local identity until the end of the frame. That is harmless, because the view is on its way out. Offline, the preset id is 0, so early registration only hands out the local id sooner and the call still runs locally. The comment in `Spawn` about when the copy's views take their identity also has to mention this earlier moment.

A test should join two engines with a template whose first behaviour comes before the `NetworkView`. It should make a remote call from that behaviour's Awake on the owner and expect it to run once on each side, after the creation. A second case should call `Network::Destroy` there and expect the other player's copy to go as well. A third should call `RemoveView` there, deliver a late message for the old id and expect no error to be logged. Each case is worth repeating with the view on a child object, and the remote call should also be tried offline.

@@ -388,7 +388,10 @@
 Handle<GameObject> Network::Spawn(GameObject& tmpl, std::string_view name, Vec3 position,
                                   Quat rotation, int firstId, int owner) {
   // The template's views carry the identity into the copy for the length of the call; the
-  // copy's views take it in their Awake (or just below, for views on inactive children).
+  // copy's views take it in their Awake (or just below, for views on inactive children). A view
+  // takes it sooner when the Awake of another behaviour, run before its own, makes a remote call
+  // on it, destroys its object or removes it: RPC, Destroy and RemoveView register a view that
+  // is still marked preset.
   struct Saved {
     int viewId, owner;
     bool networked, preset;
@@ -463,6 +466,10 @@
 void Network::Destroy(GameObject* o) {
   if (!o || o->destroyed()) return;
   NetworkView* v = o->GetComponent<NetworkView>();
+  // An Awake that runs before the view's own may already destroy the object. The view has its id
+  // by then but is not in the map, so FindView would miss it and the others would keep their
+  // copies; registering it here closes that gap.
+  if (v && v->preset_) Register(*v);
   // Only the owner tells the others, since Apply refuses a destruction from anyone else; an object
   // whose view is owned elsewhere is destroyed here only.
   if (v && online() && v->networked_ && FindView(v->viewId_) == v &&
@@ -480,6 +487,9 @@
 
 void Network::RemoveView(NetworkView& view) {
   if (view.gone()) return;
+  // Before the view's own Awake its id is not in the map yet, and Unregister could not retire it;
+  // the Awake would then enter the dropped id after all.
+  if (view.preset_) Register(view);
   // Unregister comes first because it retires an id only while networked_ is still true; in the
   // other order late messages for the view would be logged as errors.
   Unregister(view);
@@ -494,6 +504,10 @@
                      "'");
     return false;
   }
+  // A behaviour whose Awake runs before the view's own may call already. Without this the view
+  // would look like a local one below, and the call would run here only. The creation was sent
+  // before the copy was made, so the call still arrives after it.
+  if (view.preset_) Register(view);
   if (!online() || !view.networked_ || FindView(view.viewId_) != &view) {
     // Offline too: a call that the other player would refuse is refused here.
     if (std::string where = NotRemote(o, method); !where.empty()) {
